The front page of the general data marks with an X the aid lines and measures requested, but nowhere states how many are marked. Someone checking a signed sheet cannot tell whether a mark was added or lost afterwards. Print the total of marked boxes under the list in section 6, showing 0 when none is marked, without moving the date and signature line.

The page shows each requested aid only as an X in its box. In rellena, the loop over Ayudas() passes the result of marca straight to pon, so each mark is written and then forgotten. The constructor leaves a gap of 200 twips after the rows of boxes and goes directly to lineaFecha. A reader who wants to know how many aids were requested has to count the marks by hand, and nothing printed on the sheet confirms that count. A stated total gives the reader something to check the marks against.

I count in the same loop that writes the marks, and I count the text that marca returns, not the raw column value. According to its declaration, marca gives "X" for a true value and nothing otherwise. If I converted the column to a number or a flag separately, that second rule could disagree with marca for some stored value, and the sheet would then contradict itself. Counting non-empty marks ties the total to what is actually printed. It also means that a new entry in Ayudas() is included without further work.

For the layout, I use the gap that already exists. I split the single addition to y into the height of the rows and the 200 that follow, and I draw the total between the two. The last caption row starts 15 above its nominal position and is kFilaAyuda high, so it ends 15 above the new y. The total is kFilaAyuda - 30 high, which is 190 twips, so it ends 10 above the point where lineaFecha starts. The y passed to lineaFecha is therefore the same as today. Giving the total a full row of its own would look roomier, but it would push the date line down on a form that has to stay on a single page, and I would then have to check how much room is left at the foot.

Take a row in which only fDecAlgodo and FDECLACCAL are true. Today the page shows two X marks and no figure; with the change it shows the same two marks and "2" in the new box. When no column is true, the page today has only empty boxes, and the new box shows "0". I print the zero deliberately, because a blank box would leave open whether the total is missing or nothing was requested. The caption speaks of marked boxes and not of aids, since some entries are additional premiums or subrogations and the figure counts boxes.

The two halves meet through the control name txtNumAyudas, so the constructor and rellena must spell it identically; pon only sets a control when the form has it, so a mismatch would leave the box blank without any error. A test should fill the page with a few true columns, compare the value of txtNumAyudas with the number of boxes holding "X", and repeat this with no true column, expecting "0". It should also confirm that the form still takes one page.

@@ -269,7 +269,21 @@
         etiqueta(s, QStringLiteral("lbl") + QLatin1String(ayudas[size_t(i)].control).mid(3), xa + 300, ya - 15,
                  w / 2 - 400, kFilaAyuda, QString::fromUtf8(ayudas[size_t(i)].texto), 7);
     }
-    y += porColumna * kFilaAyuda + 200;
+    y += porColumna * kFilaAyuda;
+    // The total of marked boxes, at the right edge below both columns. It is 190 high and stands in
+    // the 200 left free before the date line, so the date line keeps its place; a higher box needs
+    // a larger addition below.
+    const double altoTotal = kFilaAyuda - 30;
+    const double anchoTotal = 500;
+    const double xTotal = ancho() - kMargen - anchoTotal;
+    etiqueta(s, QStringLiteral("lblNumAyudas"), xTotal - 3100, y, 3050, altoTotal,
+             QStringLiteral("Total de casillas marcadas"), 7)
+        .aligned(Align::Right, VAlign::Middle);
+    s.addField(QStringLiteral("txtNumAyudas"), xTotal, y, anchoTotal, altoTotal)
+        .font(QStringLiteral("Arial"), 7, true)
+        .framed(10)
+        .aligned(Align::Center, VAlign::Middle);
+    y += 200;
     lineaFecha(s, y);
 }
 
@@ -354,7 +368,15 @@
     ponSexo(QStringLiteral("lblsolicitante"), v("FSOLTRATAM"));
     ponSexo(QStringLiteral("lblrepresentante"), v("FSOLTRATAMRL"));
 
-    for (const Ayuda& a : Ayudas()) pon(QLatin1String(a.control), marca(v(a.columna)));
+    // The total counts the marks as printed, not the columns, so that it always agrees with the
+    // boxes above it. With no mark it prints "0": a blank would not tell "none" from "not filled".
+    int marcadas = 0;
+    for (const Ayuda& a : Ayudas()) {
+        const QString m = marca(v(a.columna));
+        pon(QLatin1String(a.control), m);
+        if (!m.isEmpty()) ++marcadas;
+    }
+    pon(QStringLiteral("txtNumAyudas"), marcadas);
     return {};
 }
 
